The settings and bonus tests leave most of the players' switches unpressed, so a switch wired to the wrong setting or flag could go unnoticed. We want the tests to press each of the ten options switches and each of the four bonus switches. Each press must change the switch's own value and leave the panel's other switch values alone. For the options panel, this must hold for both the live settings and the settings file. Ten non-default stored values must also appear on the options panel after loading, and failures should name the setting or flag involved.

The risk here is a quiet mix-up between neighbours. Every member of the options panel's `Toggles` is a `Toggle*`, and the settings behind the switches are all plain `bool` values with a getter and a setter of the same shape. If the handler for `sound` changes `music` instead, everything still compiles. Only a test that presses `sound` and then looks at both settings can tell the difference.

The first-start test does not do that. It opens the panel and checks which switches are on and off, then checks that `CameraZoom` is 5.0 and that `settings.txt` does not exist. These checks describe the state before any press. Five switches share the same default of on and five share off, so two switches swapped inside one of those groups would look identical at this point.

The bonus panel has the same weakness in a smaller form. The first run checks that all four flags are on, presses `disableAdsToggle`, and expects `disableAds` to be off. It does not look at the other three flags after that press, and it does not press the other three switches there. After the reload only `doubleResources` is checked among the flags that should still be on, and only `doubleResourcesToggle` among their switches.

For the options panel I need a table that ties each switch to its setting. I put it in the `OptionsPanel` helper as `Switches()`, which returns ten rows. Each row holds a name for failure messages, the `Toggle*`, a pointer to the `SettingData` getter, and a pointer to the `SettingSaveData` member. The rows pair things by member name, so a wrong pairing is easy to spot when reading. The getters are overloaded with setters, but the declared type of `live`, a const member function returning `bool`, selects the getter.

I considered ten separate tests, or ten pairs of hand-written expectations. Either would repeat the set-up many times and would still tend to check only the pressed setting. The useful half of the check is that the other nine settings stay put, and that needs a list to walk. I also considered walking `SettingSaveData::Members`, but it visits `cameraZoom`, `purchaseMultiplier` and `redoubtRangeDisplayMode` as well, which have no switch on this panel, and it knows nothing about toggles. I return a `std::array` because the number of rows is fixed and the aggregate initialisation gives each overloaded getter address a clear target type.

The main test runs one frame, opens the panel so that the switches agree with the live settings, and then presses each switch in turn. After a press it reads the settings file through `SaveSystem::LoadSettingsJson` and compares all ten rows. A row's expected value is its default, inverted only when that row belongs to the pressed switch. The same expectation applies to the live value and the stored value, because the panel both changes a setting at once and writes it. A second press then puts the setting back, so each round starts from the defaults.

Suppose the `sound` switch wrongly changes `music`. With the present checks on a first start, `sound` and `music` are both on and the test passes. With the new test, pressing `sound` leads to an expectation of false for `sound` and true for `music`. The live settings hold true and false instead, and the stored record holds the same wrong pair, so four expectations fail. The trace carries the name `sound` for the pressed switch, and each message names the row that is wrong.

Pressing alone does not show that a stored value finds its way back to the right switch. The second test therefore inverts all ten stored members, saves that record before the first frame, runs one frame and opens the panel. The live settings start at their defaults in this test, so an inverted value can only come from the file. For example, `experienceText` defaults to false, so both the live setting and its switch must be true after the load, while `damageText` defaults to true and must be false on both sides.

Scientific notation needs some care, since `NumberFormatter::ForceScientific` is static and outlives a scene. The second test loads that setting as on, and would leave later tests formatting numbers in scientific form. Both tests set the flag back to false at their end. I use `EXPECT` inside the loops, so a failed comparison does not skip that reset. The single `ASSERT_TRUE` guards the preparation of the file, before the first frame has loaded anything from it.

The helper builds the options panel without a debug overlay or a render pace. Both members of `Definition` default to `nullptr`, so the handlers for `debugMode` and `screenAlwaysOn` probably skip them when they are absent, and that still has to be checked in the controller. I do not make claims about the overlay or the screen in these tests, because they are about which setting a switch changes.

For the bonus panel I pair the four switches with their flags and press each one twice before the existing `disableAdsToggle` press. After the first press, a flag must be on exactly when it is not the pressed switch's own flag. After the second press, the own flag must be on again. If `doubleExperienceToggle` turned off `dragToPickUpLoot`, the present lines would still pass, while the new loop finds `doubleExperience` on where off is expected and `dragToPickUpLoot` off where on is expected. All four flags are on when the existing press comes, so the later save still holds one flag that is off.

After the reload I check all three remaining flags and their three switches. The flags live outside the scene, so their being on shows that loading and displaying the state did not turn them off; it does not prove on its own that the value came from the save. The switches belong to the new scene, and a `Toggle` starts off by default, so an on state there does show that the panel has displayed its flags. The existing checks of `doubleResources` and its switch are kept within these wider checks.

@@ -6,6 +6,9 @@
  * lets the objects start before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "core/NumberFormatter.h"
 #include "platform/ui/Toggle.h"
@@ -34,6 +37,30 @@
   }
   OptionsPanelController::Toggles toggles;
   OptionsPanelController* controller = nullptr;
+
+  // One switch with the setting it stands for, as the live getter and as the stored member.
+  struct Switch {
+    const char* name;
+    Toggle* toggle;
+    bool (SettingData::*live)() const;
+    bool SettingSaveData::*stored;
+  };
+  // Every row pairs by member name, so a test can check a press against all ten settings.
+  std::array<Switch, 10> Switches() const {
+    return {{
+        {"sound", toggles.sound, &SettingData::Sound, &SettingSaveData::sound},
+        {"music", toggles.music, &SettingData::Music, &SettingSaveData::music},
+        {"powerSavingMode", toggles.powerSavingMode, &SettingData::PowerSavingMode, &SettingSaveData::powerSavingMode},
+        {"autoSave", toggles.autoSave, &SettingData::AutoSave, &SettingSaveData::autoSave},
+        {"debugMode", toggles.debugMode, &SettingData::DebugMode, &SettingSaveData::debugMode},
+        {"screenAlwaysOn", toggles.screenAlwaysOn, &SettingData::ScreenAlwaysOn, &SettingSaveData::screenAlwaysOn},
+        {"scientificNotation", toggles.scientificNotation, &SettingData::ScientificNotation,
+         &SettingSaveData::scientificNotation},
+        {"damageText", toggles.damageText, &SettingData::DamageText, &SettingSaveData::damageText},
+        {"pickupText", toggles.pickupText, &SettingData::PickupText, &SettingSaveData::pickupText},
+        {"experienceText", toggles.experienceText, &SettingData::ExperienceText, &SettingSaveData::experienceText},
+    }};
+  }
 };
 
 TEST(Settings, AFirstStartShowsTheDefaultsOnTheOptionsPanel) {
@@ -50,6 +77,9 @@
     EXPECT_FALSE(off->IsOn());
   }
   EXPECT_EQ(assets.settings.CameraZoom(), 5.0f);
+  for (const OptionsPanel::Switch& shown : options.Switches()) {
+    EXPECT_EQ(shown.toggle->IsOn(), (assets.settings.*shown.live)()) << shown.name;
+  }
   // Opening the panel is not a change: nothing was written.
   EXPECT_FALSE(assets.storage.File("settings.txt"));
 }
@@ -79,6 +109,50 @@
   EXPECT_TRUE(NumberFormatter::ForceScientific);
   // Put back for the tests that follow in this process, which would otherwise format numbers in
   // scientific form.
+  NumberFormatter::ForceScientific = false;
+}
+
+TEST(Settings, EachSwitchChangesAndStoresItsOwnSettingOnly) {
+  SessionAssets assets;
+  SessionScene run(assets);
+  OptionsPanel options(run, assets.settings);
+  run.Run(assets, 1.0 / 60.0);
+  // From here on the switches agree with the live settings.
+  options.controller->OpenPanel();
+  const SettingSaveData defaults{};
+  const auto switches = options.Switches();
+  for (const OptionsPanel::Switch& pressed : switches) {
+    SCOPED_TRACE(pressed.name);
+    EXPECT_TRUE(pressed.toggle->Press());
+    const SettingSaveData stored = SaveSystem::LoadSettingsJson();
+    for (const OptionsPanel::Switch& checked : switches) {
+      // The default, inverted for the pressed switch alone.
+      const bool expected = (checked.toggle == pressed.toggle) != (defaults.*checked.stored);
+      EXPECT_EQ((assets.settings.*checked.live)(), expected) << checked.name;
+      EXPECT_EQ(stored.*checked.stored, expected) << checked.name;
+    }
+    // A second press puts the setting back, so the next switch starts from the defaults.
+    EXPECT_TRUE(pressed.toggle->Press());
+    EXPECT_EQ((assets.settings.*pressed.live)(), defaults.*pressed.stored);
+  }
+  NumberFormatter::ForceScientific = false;
+}
+
+TEST(Settings, EveryStoredSwitchShowsOnTheOptionsPanel) {
+  SessionAssets assets;
+  SessionScene run(assets);
+  OptionsPanel options(run, assets.settings);
+  // The live settings still hold the defaults, so inverted values can only come from the file.
+  const SettingSaveData defaults{};
+  SettingSaveData inverted;
+  for (const OptionsPanel::Switch& s : options.Switches()) inverted.*s.stored = !(defaults.*s.stored);
+  ASSERT_TRUE(SaveSystem::SaveSettingsJson(inverted));
+  run.Run(assets, 1.0 / 60.0);
+  options.controller->OpenPanel();
+  for (const OptionsPanel::Switch& shown : options.Switches()) {
+    EXPECT_EQ((assets.settings.*shown.live)(), inverted.*shown.stored) << shown.name;
+    EXPECT_EQ(shown.toggle->IsOn(), inverted.*shown.stored) << shown.name;
+  }
   NumberFormatter::ForceScientific = false;
 }
 
@@ -125,6 +199,20 @@
     for (const BoolVariable* flag : {&doubleResources, &doubleExperience, &dragToPickUpLoot, &disableAds}) {
       EXPECT_TRUE(flag->RuntimeValue) << flag->Name();
     }
+    const std::pair<Toggle*, const BoolVariable*> switches[] = {{toggles.doubleResourcesToggle, &doubleResources},
+                                                                {toggles.doubleExperienceToggle, &doubleExperience},
+                                                                {toggles.dragToPickUpLootToggle, &dragToPickUpLoot},
+                                                                {toggles.disableAdsToggle, &disableAds}};
+    // Each switch turns off its own flag only, and a second press turns that flag on again.
+    for (const auto& pressed : switches) {
+      SCOPED_TRACE(pressed.second->Name());
+      EXPECT_TRUE(pressed.first->Press());
+      for (const auto& checked : switches) {
+        EXPECT_EQ(checked.second->RuntimeValue, checked.second != pressed.second) << checked.second->Name();
+      }
+      EXPECT_TRUE(pressed.first->Press());
+      EXPECT_TRUE(pressed.second->RuntimeValue);
+    }
     toggles.disableAdsToggle->Press();
     EXPECT_FALSE(disableAds.RuntimeValue);
     // Quitting writes the save that the second run loads, so it has to happen before this scene is
@@ -136,9 +224,13 @@
   reloaded.Run(assets, 1.0 / 60.0);
   EXPECT_FALSE(disableAds.RuntimeValue);
   EXPECT_FALSE(toggles.disableAdsToggle->IsOn());
-  EXPECT_TRUE(doubleResources.RuntimeValue);
-  // Showing the loaded state did not flip the flag back.
-  EXPECT_TRUE(toggles.doubleResourcesToggle->IsOn());
+  for (const BoolVariable* flag : {&doubleResources, &doubleExperience, &dragToPickUpLoot}) {
+    EXPECT_TRUE(flag->RuntimeValue) << flag->Name();
+  }
+  // Showing the loaded state did not flip the flags back.
+  for (Toggle* on : {toggles.doubleResourcesToggle, toggles.doubleExperienceToggle, toggles.dragToPickUpLootToggle}) {
+    EXPECT_TRUE(on->IsOn());
+  }
 }
 
 }  // namespace
